The flow tests play whole games through Run_Game, but several promises of the game flow are never checked. Nothing verifies which calls a GameObserver gets, in what order, or what state it finds, although replay recording relies on them. Also untested are the window's close box, the pause on focus loss, the record of a game that ends without being abandoned, a V press in mid-game, the frame counter during a pause hold, and a seeded game with gameDrawFrames off. Please cover these cases, so that a slip in the flow fails here and not in a replay. The existing checks stay as they are.

The flow tests drive Run_Game through Play, whose hook runs on the event turns and sends Esc once gamePass reaches the requested number. That is good for asking what the world looks like after a game, but it says little about what happens during one. The interface that exists to watch a game from inside is GameObserver, and GameFixture sets gameObserver to nullptr before every test. So the order of its calls, and the state it finds at each of them, is a promise that these tests do not hold the program to.

That promise is precise. GameStarting comes before the world reset, because it is the place to seed the generator. PassStarting comes before the quit test of every pass, PassEnded comes right after the frame counter is increased, and GameEnded comes after the window is unloaded. If the reset moved ahead of GameStarting, or the unload moved behind GameEnded, a plain run would look the same, while a replay would probably drift or read a window in the wrong state.

I therefore want a small observer in this file that notes each call by name together with the state at that moment: the score at the start and at each PassStarting, and the frame counter, the generator's draw count, the clock and the window's visibility at each PassEnded. It seeds the generator in GameStarting, since that is the documented use. A helper beside Play installs it, plays the game, takes it out again and returns the notes by value, so no test can leave a dangling gameObserver behind.

The alternative is to put more checks into the onEvents hook. The hook cannot do this job, because it runs on event turns. It sees neither the moment before the reset nor the moment after the unload, and whether an event turn falls before or after the frame counter is increased is a detail of the loop. The observer is called exactly at the points I want to pin down.

Take a five-pass game with gameScore set to 500 beforehand. With Play alone, the most a test can say is that the game is over and what the globals hold afterwards. With the notes, it compares thirteen calls: GameStarting, five pairs of PassStarting and PassEnded, one last PassStarting whose quit test ends the loop, and GameEnded. The score is 500 in GameStarting and 0 at the first PassStarting, and the frame counter reads 1, 2, 3, 4, 5.

The extra PassStarting deserves care, because it looks like an off-by-one error. It follows from the contract: the call comes before the quit test, so the test that finds gameQuit set has its call as well, and no PassEnded follows it. I write the expected list out in full rather than compare counts, so that a swapped pair fails too.

The second gap is how a game ends. Play can only abandon a game, and Run_Game leaves the record alone in that case. For a game that really ends, the hook can set gameQuit itself on pass 3 and leave gameAborted at 0, which is the state the end checks leave. With a score of 1230 the record must then come back with Used at -1, Score 1230, Clear 0, and the host's date and padded time. Setting the flag is much cheaper than playing on until a real end, and it still goes through Run_Game's own path to the record.

Form_QueryUnload is declared to end a game as Esc does, so its test follows what Esc is meant to do. Called directly, it sets gameQuit and gameAborted and stops the music. Called when gameQuit is already set, it must neither mark the game as abandoned nor send anything to the media player. Called on pass 3 of a played game, it must stop that game after three frames, leave the record unused and let the window be unloaded.

Focus_LossPauses answers true only for a game that runs, so I ask it from inside a running game, on an event turn of pass 2 with the host's focus taken away. Then I set gamePaused, gameHidden and gameQuit one at a time and expect false for each. Each flag goes back to False before the next one is set, so no answer can come from the wrong flag, and the game plays on afterwards. A turn counter guards against the block silently not running.

For pacing, a total over a whole game cannot show that V is read afresh for each frame. The clock noted at every PassEnded can. If V goes down on pass 20 of a 40-pass game, neighbouring readings are 25 ms apart early on and 15 ms apart late. I skip the few frames around the press, because whether the wait that delivers the key already uses the shorter time is not promised anywhere.

The pause hold gets a similar look from inside. A hold of three turns must show the same gameFrame on every turn, and the held pass must still count once, so an eight-pass game notes the frames 1 to 8. I do not fix the value of gameFrame inside the hold. Only the fact that it stands still matters here.

The last case concerns headless replays, which run with gameDrawFrames off. The same seed and the same input must consume the generator identically whether or not frames are composed. I play 40 passes with frames on and 40 with frames off, both from clock 0, and compare the draw count after every pass as well as the frames. The window must be presented to at least once in the first game and never in the second. Comparing per pass rather than at the end shows where a difference begins.

Since that test changes a global that lasts as long as the program, FlowTest needs a TearDown that sets gameDrawFrames back to true before calling GameFixture's own. Restoring it at the end of the test body would be easier to miss if an assertion returned early, and a later test would then run without frames for no visible reason.

I leave KeyEventHandled out of the notes. Its argument is the name as replays spell it, and that spelling belongs to the replay format, so it should be pinned where that format is tested. The rest needs only standard string and vector support, touches no program code, and leaves the checks that are already here as strict as before.

@@ -1,7 +1,10 @@
 // The game flow: world reset, the result record, screen flashes, the window's keys, the
-// pause hold and the frame pacing, played through the real frame loop on a scripted host.
+// pause hold, the frame pacing and what a GameObserver is told, played through the real frame
+// loop on a scripted host.
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -13,10 +16,55 @@
 using namespace glbMain;
 using namespace platform;
 
+// Notes what an observer is told during one game and the state it finds at each call. It seeds
+// the generator in GameStarting, before anything has drawn.
+class FlowLog : public GameObserver {
+public:
+    static constexpr uint64_t kSeed = 2024;
+
+    explicit FlowLog(const HeadlessWindow& window) : window_(window) {}
+    void GameStarting() override {
+        calls.push_back("GameStarting");
+        scoreAtStart = gameScore;
+        Randomize(kSeed);
+    }
+    void PassStarting() override {
+        calls.push_back("PassStarting");
+        scores.push_back(gameScore);
+    }
+    void PassEnded() override {
+        calls.push_back("PassEnded");
+        frames.push_back(gameFrame);
+        draws.push_back(RndCount());
+        clocks.push_back(CurrentHost().TimeMs());
+        alwaysVisible = alwaysVisible && window_.visible;
+    }
+    void GameEnded() override {
+        calls.push_back("GameEnded");
+        loadedAtEnd = window_.loaded;
+    }
+
+    std::vector<std::string> calls;
+    int32_t scoreAtStart = 0;
+    std::vector<int32_t> scores;   // at each PassStarting
+    std::vector<int32_t> frames;   // gameFrame at each PassEnded
+    std::vector<uint64_t> draws;   // values drawn since the seeding, at each PassEnded
+    std::vector<int32_t> clocks;   // the host's clock at each PassEnded
+    bool alwaysVisible = true;
+    bool loadedAtEnd = true;
+
+private:
+    const HeadlessWindow& window_;
+};
+
 // Each test starts from the GameFixture state; `result` is the record Run_Game fills in when a
 // game ends.
 class FlowTest : public GameFixture {
 protected:
+    void TearDown() override {
+        gameDrawFrames = true;
+        GameFixture::TearDown();
+    }
     // Plays a game, calling act(pass) whenever the loop lets events through; Esc after `passes`.
     void Play(int passes, const std::function<void(int64_t)>& act = nullptr) {
         // The scripted host calls this hook on every event turn of the loop. Esc goes out only
@@ -29,6 +77,14 @@
         // The hook captures `this` and `act`; clearing it keeps later event turns from running a
         // finished Play's script.
         host.onEvents = nullptr;
+    }
+    // Plays a game as Play does, watched by an observer, and returns what the observer noted.
+    FlowLog Watch(int passes, const std::function<void(int64_t)>& act = nullptr) {
+        FlowLog log(window);
+        gameObserver = &log;
+        Play(passes, act);
+        gameObserver = nullptr;
+        return log;
     }
     glbSystem::RankRecord result;
 };
@@ -58,6 +114,29 @@
     EXPECT_FALSE(window.visible);  // shown by Run_Game, not by the reset
 }
 
+// PassStarting comes before the quit test, so the test that ends the loop has its call too, with
+// no PassEnded after it.
+TEST_F(FlowTest, ObserverIsToldOfTheWholeGameInOrder) {
+    gameScore = 500;
+    const FlowLog log = Watch(5);
+    std::vector<std::string> expected{"GameStarting"};
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("PassStarting");
+        expected.push_back("PassEnded");
+    }
+    expected.push_back("PassStarting");
+    expected.push_back("GameEnded");
+    EXPECT_EQ(log.calls, expected);
+    // The last game's score is still there in GameStarting and gone before the first pass.
+    EXPECT_EQ(log.scoreAtStart, 500);
+    ASSERT_FALSE(log.scores.empty());
+    EXPECT_EQ(log.scores.front(), 0);
+    EXPECT_EQ(log.frames, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(log.alwaysVisible);
+    EXPECT_FALSE(log.loadedAtEnd);
+    EXPECT_EQ(RndSeed(), FlowLog::kSeed);
+}
+
 // 1234560 is above the 999999 cap, and the one-digit hour of "9:05:07" gets a leading space to
 // fill eight characters.
 TEST_F(FlowTest, ResultRecordCapsTheScoreAndPadsTheTime) {
@@ -90,6 +169,25 @@
     BossPresent = True;
     Make_Result(fresh);
     EXPECT_EQ(fresh.Clear, 0);
+}
+
+// gameQuit without gameAborted is how the end checks leave a game that was played to its end.
+TEST_F(FlowTest, FinishedGameFillsTheRecord) {
+    host.today = 45678;
+    host.timeOfDay = "9:05:07";
+    Play(40, [](int64_t pass) {
+        if (pass != 3) return;
+        gameScore = 1230;
+        gameQuit = True;
+    });
+    EXPECT_EQ(gameAborted, 0);
+    EXPECT_EQ(gameFrame, 3);
+    EXPECT_EQ(result.Used, -1);
+    EXPECT_EQ(result.Score, 1230);
+    EXPECT_EQ(result.Clear, 0);
+    EXPECT_EQ(result.Date, 45678);
+    EXPECT_EQ(result.Time, " 9:05:07");
+    EXPECT_FALSE(window.loaded);
 }
 
 // The flash starts at 1000; at 1064 only 64 ms have passed and the colour holds, and at 1065 (65
@@ -180,6 +278,31 @@
     Form_KeyPress(27);
     EXPECT_EQ(gameAborted, 0);
     EXPECT_TRUE(host.media.empty());
+}
+
+TEST_F(FlowTest, CloseBoxEndsTheGameAsEscDoes) {
+    Form_QueryUnload();
+    EXPECT_EQ(gameQuit, -1);
+    EXPECT_EQ(gameAborted, -1);
+    ASSERT_FALSE(host.media.empty());
+    EXPECT_EQ(host.media.back(), "Stop");
+
+    // A game that the end checks have already ended is not abandoned by it.
+    Reset_World();
+    host.media.clear();
+    gameQuit = True;
+    Form_QueryUnload();
+    EXPECT_EQ(gameAborted, 0);
+    EXPECT_TRUE(host.media.empty());
+
+    // In the middle of a game: three passes ran, and the record stays as it was handed in.
+    Play(40, [](int64_t pass) {
+        if (pass == 3 && !gameQuit) Form_QueryUnload();
+    });
+    EXPECT_EQ(gameAborted, -1);
+    EXPECT_EQ(gameFrame, 3);
+    EXPECT_EQ(result.Used, 0);
+    EXPECT_FALSE(window.loaded);
 }
 
 TEST_F(FlowTest, PauseCaptionShowsTheScore) {
@@ -241,6 +364,24 @@
     EXPECT_EQ(gamePaused, 0);
 }
 
+// Asked from inside a running game; each flag is set alone, so each must be enough for a no.
+TEST_F(FlowTest, FocusLossPausesOnlyARunningGame) {
+    int turns = 0;
+    Play(3, [&](int64_t pass) {
+        if (pass != 2) return;
+        ++turns;
+        host.focused = false;
+        EXPECT_TRUE(Focus_LossPauses());
+        for (int16_t* flag : {&gamePaused, &gameHidden, &gameQuit}) {
+            *flag = True;
+            EXPECT_FALSE(Focus_LossPauses());
+            *flag = False;
+        }
+        host.focused = true;
+    });
+    EXPECT_GT(turns, 0);
+}
+
 // 40 passes at 25 ms each give 1000; with V held, 40 at 15 give 600.
 TEST_F(FlowTest, FramesLastAtLeast25MillisecondsOr15WithV) {
     Play(40);
@@ -251,6 +392,17 @@
     host.Hold(VK_V);
     Play(40);
     EXPECT_EQ(host.clock, 40 * 15);
+}
+
+// V goes down on pass 20. The frames right around the press are left out: which wait is the first
+// to see the key is not promised.
+TEST_F(FlowTest, VShortensTheFramesFromWhenItIsPressed) {
+    const FlowLog log = Watch(40, [&](int64_t pass) {
+        if (pass == 20) host.Hold(VK_V);
+    });
+    ASSERT_EQ(log.clocks.size(), 40u);
+    for (size_t i = 1; i < 19; ++i) EXPECT_EQ(log.clocks[i] - log.clocks[i - 1], 25) << i;
+    for (size_t i = 23; i < 40; ++i) EXPECT_EQ(log.clocks[i] - log.clocks[i - 1], 15) << i;
 }
 
 // With cfgLimiter 0 the loop never waits for a deadline, so the scripted clock stays at 0 even
@@ -260,6 +412,21 @@
     host.Hold(VK_V);
     Play(40);
     EXPECT_EQ(host.clock, 0);
+}
+
+// Both games have the same seed and no input, so they must draw alike pass by pass, whether or
+// not anyone is shown the frames.
+TEST_F(FlowTest, GameWithoutFramesDrawsTheSameRandomValues) {
+    const FlowLog shown = Watch(40);
+    EXPECT_GT(window.presents, 0);
+
+    window.presents = 0;
+    host.clock = 0;
+    gameDrawFrames = false;
+    const FlowLog unseen = Watch(40);
+    EXPECT_EQ(window.presents, 0);
+    EXPECT_EQ(unseen.draws, shown.draws);
+    EXPECT_EQ(unseen.frames, shown.frames);
 }
 
 TEST_F(FlowTest, AbandonedGameLeavesTheRecordUntouchedAndUnloadsTheWindow) {
@@ -272,6 +439,23 @@
     EXPECT_FALSE(window.loaded);
     // The counter stops at the pass in which Esc arrived: 5 passes ran.
     EXPECT_EQ(gameFrame, 5);
+}
+
+// The hold lasts three event turns; the frame counter stands still meanwhile, and the held pass
+// counts once like any other.
+TEST_F(FlowTest, HoldKeepsTheFrameCounterStill) {
+    std::vector<int32_t> held;
+    const FlowLog log = Watch(8, [&](int64_t pass) {
+        if (pass == 4 && !gamePaused && held.empty()) Form_KeyDown(VK_CONTROL);
+        if (gameInHold) {
+            held.push_back(gameFrame);
+            if (held.size() == 3) Form_KeyDown(VK_CONTROL);
+        }
+    });
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1], held[0]);
+    EXPECT_EQ(held[2], held[0]);
+    EXPECT_EQ(log.frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FlowTest, KeysActInTheNextPass) {
